On a main database file, the header swap goes wrong when an operation touches only part of the first 16 bytes. Header bytes outside the written range keep their old form on disk. A header written in two pieces therefore ends up as a mix of both strings, and changing one byte of a complete header makes SQLite read back bytes it never wrote. Truncating the file inside the header has the same effect. After such a write or truncation, SQLite should read back exactly what it stored. Writes that cover the whole header must produce the same bytes as today.

The header swap is all or nothing. SwapHeader compares all 16 bytes with kSqliteHeader and kFileHeader and replaces all 16 when one of them matches; anything else passes unchanged. The form of each header byte on disk therefore depends on the other 15. An operation that changes some header bytes can also change what belongs on disk in bytes it does not touch.

xWrite takes this only half into account. For a write that covers part of the header it reads the header from disk, swaps it into SQLite's form, puts the new bytes over it and swaps the result back. That computes the right 16 bytes for the disk. It then copies only the part inside [ofst, ofst + amt) into the output buffer and writes just that range. If the swap decision has changed, the remaining header bytes on disk are stale.

Building a header in two pieces shows this. Eight bytes "SQLite f" go to offset 0 of an empty file, and they land unchanged because the padded header matches neither string. Then "ormat 3" and its final zero go to offset 8. The completed header now matches kSqliteHeader and is swapped to "Sensor_format_1", but only its second half is written. The disk holds "SQLite format_1", which is neither header, so a read passes it through and SQLite gets a string it never stored.

The opposite transition fails as well. Suppose the disk holds the complete "Sensor_format_1" header and SQLite writes the single byte '4' at offset 14. SQLite's view should become "SQLite format 4". The present code finds no match, writes only the '4', and leaves "Sensor_format_4" on disk. The next read returns that string unchanged, so a write of one byte has altered several others from SQLite's point of view.

xTruncate has the same weakness, because it passes the size straight to the real file. Cutting a file with our header to 8 bytes leaves "Sensor_f". Padded with zeros, that matches neither string, so SQLite reads "Sensor_f" where it should still see "SQLite f". The bytes that survive the cut have to be converted back, since too little is left for the swap to recognise them.

I want one rule for both operations: after either of them, the header on disk is the swapped form of the header as SQLite should see it. ReadHeader gives that view by combining ReadDiskHeader and SwapHeader. WriteWithHeader takes the wanted view, swaps it, compares it with the current disk bytes and widens the write to cover each header byte that differs. xRead uses ReadHeader for its partial case too, so reads and writes share one definition of the view.

In the first example, the second write now finds that the wanted header differs from the disk from offset 1 onwards. It starts there and writes 15 bytes up to offset 16, which leaves a complete "Sensor_format_1" header. In the second example, the differing bytes lie between offsets 1 and 14, so the write covers 14 bytes from offset 1. The disk then holds "SQLite format 4", and a read returns exactly that.

I considered always writing all 16 header bytes when a write touches part of them. That is simpler, but it would extend a file that is shorter than the header: an 8-byte write to an empty file would produce 16 bytes, and the file size SQLite sees would be wrong. Widening only to bytes that differ avoids this without asking for the file size.

That argument depends on the zero padding. ReadDiskHeader fills the missing part of a short file with zeros, and both header strings contain their only zero in the last byte. A padded header can therefore match only if at least 15 bytes are present, and the byte that may be missing is zero in both strings. A byte past the end of the resulting file thus never differs. I state this next to SwapHeader, because a new header string with an earlier zero would break it.

I also considered a second xWrite call for the stale bytes. It would keep the caller's range intact, but a failure between the two calls would leave new data beside an old header. Building one buffer and issuing one write keeps them together as far as the underlying VFS allows. The cost is one small extra header read in the partial case. SQLite probably writes page 1 as a whole page in normal operation, so that path should be rare.

For truncation, the order matters. The view has to be read before the cut, because afterwards the header can no longer be recognised. The bytes from size onwards are then cleared in that view, the real file is truncated, and WriteWithHeader corrects what remains. If the truncation itself fails, its error is returned and the header has not been touched. If the later header read or write fails, the caller gets that error, although the file is already shorter.

The boundary sizes need care. A size of 0 leaves no header, and a size of 16 or more leaves it whole, so both remain a plain call to the real xTruncate. At size 15 only the final zero is lost, the padded view still matches, and no correction is written. At size 8 the view becomes "SQLite f" followed by zeros. The differing bytes start at offset 1, and the write ends at offset 8, so the file does not grow back.

A write of at least 16 bytes at offset 0 keeps its present path: copy, swap, overlay and a single write at the same offset, with no disk read. Files that are not main databases still go straight to the real methods. The database layer and the benchmark only depend on EnsureHeaderVfs and its result code, and neither changes. Complete headers already on disk keep their form, so existing databases are unaffected.

A test should find the VFS by kHeaderVfsName, open a main database file and call its methods directly, since SQL statements probably never reach these cases. It should write the header in two halves, in both orders, and check the view and the raw bytes. It should change one byte of a complete header, and truncate to 8 and 15 bytes, checking content and file size each time. A write that starts inside the header and runs well past it should also keep its tail intact.

@@ -28,6 +28,11 @@
 
 // The same swap serves both directions: disk → SQLite on read, SQLite → disk on write. Any other
 // content (a foreign file, a half-written header) passes unchanged and SQLite judges it.
+//
+// The choice depends on all 16 bytes together, so whoever changes some of them has to bring the
+// others on disk in line as well. A file shorter than the header counts as padded with zeros. Both
+// strings have their only zero in the last byte, so the swap never puts anything but a zero past
+// the end of such a file.
 void SwapHeader(unsigned char* h) {
     if (std::memcmp(h, kSqliteHeader.data(), kHeaderSize) == 0)
         std::memcpy(h, kFileHeader.data(), kHeaderSize);
@@ -42,10 +47,46 @@
     return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
 }
 
+// The 16 header bytes as SQLite sees them, padded in the same way.
+int ReadHeader(sqlite3_file* real, unsigned char* h) {
+    const int rc = ReadDiskHeader(real, h);
+    if (rc == SQLITE_OK) SwapHeader(h);
+    return rc;
+}
+
 // Copies header bytes [ofst, ofst + amt) ∩ [0, 16) from h into buf, which starts at ofst.
 void Overlay(unsigned char* buf, int amt, sqlite3_int64 ofst, const unsigned char* h) {
     const sqlite3_int64 end = std::min<sqlite3_int64>(kHeaderSize, ofst + amt);
     for (sqlite3_int64 i = ofst; i < end; ++i) buf[i - ofst] = h[i];
+}
+
+// Writes amt bytes at ofst and brings the whole header on disk in line with view, the header as
+// SQLite is to see it from now on; view already contains the header part of bytes. The write is
+// widened to the header bytes that differ on disk, so that all of it goes out in one call. Bytes
+// past the end of the file never differ (see SwapHeader), so the file does not grow beyond
+// ofst + amt on account of the header. With amt == 0 only the header is corrected, if need be.
+int WriteWithHeader(sqlite3_file* real, const unsigned char* view, const unsigned char* bytes,
+                    int amt, sqlite3_int64 ofst) {
+    unsigned char h[kHeaderSize];
+    std::memcpy(h, view, kHeaderSize);
+    SwapHeader(h);
+
+    unsigned char disk[kHeaderSize];
+    if (const int rc = ReadDiskHeader(real, disk); rc != SQLITE_OK) return rc;
+    sqlite3_int64 begin = ofst;
+    sqlite3_int64 end = ofst + amt;
+    for (sqlite3_int64 i = 0; i < kHeaderSize; ++i) {
+        if (h[i] == disk[i]) continue;
+        begin = std::min<sqlite3_int64>(begin, i);
+        end = std::max<sqlite3_int64>(end, i + 1);
+    }
+    if (begin == end) return SQLITE_OK;
+
+    const int size = static_cast<int>(end - begin);
+    std::vector<unsigned char> out(static_cast<std::size_t>(size));
+    std::copy(bytes, bytes + amt, out.begin() + (ofst - begin));
+    Overlay(out.data(), size, begin, h);
+    return real->pMethods->xWrite(real, out.data(), size, begin);
 }
 
 int xClose(sqlite3_file* f) {
@@ -61,10 +102,10 @@
     unsigned char h[kHeaderSize];
     if (ofst == 0 && amt >= kHeaderSize) {
         std::memcpy(h, bytes, kHeaderSize);
-    } else if (const int hrc = ReadDiskHeader(real, h); hrc != SQLITE_OK) {
+        SwapHeader(h);
+    } else if (const int hrc = ReadHeader(real, h); hrc != SQLITE_OK) {
         return hrc;
     }
-    SwapHeader(h);
     Overlay(bytes, amt, ofst, h);
     return rc;
 }
@@ -77,11 +118,12 @@
     if (ofst == 0 && amt >= kHeaderSize) {
         std::memcpy(h, bytes, kHeaderSize);
     } else {
-        // A write of part of the header: complete it with the rest as SQLite sees it.
-        if (const int rc = ReadDiskHeader(real, h); rc != SQLITE_OK) return rc;
-        SwapHeader(h);
+        // A write of part of the header: complete it with the rest as SQLite sees it. The result
+        // may begin or cease to match a header string, which changes the other bytes on disk too.
+        if (const int rc = ReadHeader(real, h); rc != SQLITE_OK) return rc;
         const sqlite3_int64 end = std::min<sqlite3_int64>(kHeaderSize, ofst + amt);
         for (sqlite3_int64 i = ofst; i < end; ++i) h[i] = bytes[i - ofst];
+        return WriteWithHeader(real, h, bytes, amt, ofst);
     }
     SwapHeader(h);
     std::vector<unsigned char> out(bytes, bytes + amt);
@@ -90,7 +132,16 @@
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    sqlite3_file* real = Real(f);
+    if (!IsMainDb(f) || size <= 0 || size >= kHeaderSize)
+        return real->pMethods->xTruncate(real, size);
+    // A cut inside the header can leave too little of it for the swap to recognise. Take SQLite's
+    // view before the cut and put what remains of it on disk afterwards.
+    unsigned char h[kHeaderSize];
+    if (const int rc = ReadHeader(real, h); rc != SQLITE_OK) return rc;
+    for (sqlite3_int64 i = size; i < kHeaderSize; ++i) h[i] = 0;
+    if (const int rc = real->pMethods->xTruncate(real, size); rc != SQLITE_OK) return rc;
+    return WriteWithHeader(real, h, nullptr, 0, size);
 }
 int xSync(sqlite3_file* f, int flags) {
     return Real(f)->pMethods->xSync(Real(f), flags);
